The free-space tests only ever judge a split by bytes: the fake file system with free blocks to compare reports no count of files. A split can also run out of files (inodes) while plenty of bytes are free, and nothing here pins that down. Cover that case for a split, including the checksum list's extra file, so that a regression there is noticed.

CheckSplitRoom compares two things with what the file system has free: the bytes of the set and the number of files it creates. RoomShortfall has a files flag for exactly that distinction, and needed and available then count files instead of bytes. The table's fake figures come from TwoBlocksFree, which by its own comment has two 4 KiB blocks free and no count of files. With it, only the byte comparison can produce a shortfall. If the inode comparison were dropped, or the flag were set wrongly, these cases would probably still pass.

What I need is a file system where the limits are the other way round. I give it the same 4096-byte blocks but 1 << 20 of them free, which is 4 GiB, so no set in the test can be short of bytes. It has 100 files in total and two free. I set f_favail and f_ffree to the same value, as TwoBlocksFree does with f_bavail and f_bfree, so the test does not depend on which of the two the check reads. Changing TwoBlocksFree itself to report files would be the wrong way: it would mix both limits in one fake, and a failure would no longer say which comparison broke. Filling a real file system's inodes is not an option for a unit test, while the system-call table makes the fake trivial.

Take the 3000-byte source with 1024-byte segments. It gives three segments and a main file. Under TwoBlocksFree that is four blocks, 16384 bytes against 8192, so the shortfall is one of bytes. Under the new fake the same 16384 bytes fit easily, but four files are needed and two are free, so the result should have files true, needed 4 and available 2. The folder should be named as for a byte shortfall, with its trailing slash.

The boundary matters as well. With 4096-byte segments the source makes one segment, which with the main file is exactly the two files free, so there must be no shortfall. Turning checksums on adds one more file for the checksum list, so the same split then needs 3 against 2 and must be refused. That pair pins both the exact-fit comparison and the list's place in the count, which the first call, with checksums off, does not touch.

I leave out recovery files and an earlier set's segments here. Their effect on the file count has to be checked against the implementation before I fix numbers to it. The source's device stays 0, so sharing blocks with the source should not come into play. FaultInjection restores the real calls when the test ends, so the new fake cannot leak into the join test that follows. No production code has to change for this.

@@ -23,6 +23,16 @@
 namespace {
 
 using testing::FaultInjection;
+
+// A file system of 4 KiB blocks with 4 GiB free, but only two files.
+int TwoFilesFree(int, struct statvfs* room) {
+    std::memset(room, 0, sizeof *room);
+    room->f_bsize = room->f_frsize = 4096;
+    room->f_bavail = room->f_bfree = 1 << 20;
+    room->f_files = 100;
+    room->f_favail = room->f_ffree = 2;
+    return 0;
+}
 
 // A file system of 4 KiB blocks with two of them free and no count of files.
 int TwoBlocksFree(int, struct statvfs* room) {
@@ -59,6 +69,30 @@
     EXPECT_FALSE(CheckSplitRoom(base, source, 1024, false));
 }
 
+TEST(FreeSpaceCalls, AShortageOfFilesDecidesWhereTheBytesFit) {
+    const testing::TempFolder folder;
+    const std::string base = folder / "data";
+    testing::WriteBytes(base, testing::RandomBytes(3000, 7));
+    const SplitSource source{3000, 0};
+    FaultInjection faults;
+    faults.Calls().fileSystemRoom = TwoFilesFree;
+
+    // Three segments and the main file are four files.
+    const auto shortfall = CheckSplitRoom(base, source, 1024, false);
+    ASSERT_TRUE(shortfall);
+    EXPECT_EQ(shortfall->folder, folder.Path() + "/");
+    EXPECT_TRUE(shortfall->files);
+    EXPECT_EQ(shortfall->needed, 4u);
+    EXPECT_EQ(shortfall->available, 2u);
+    // One segment and the main file fit; the checksum list is one too many.
+    EXPECT_FALSE(CheckSplitRoom(base, source, 4096, false));
+    const auto withList = CheckSplitRoom(base, source, 4096, true);
+    ASSERT_TRUE(withList);
+    EXPECT_TRUE(withList->files);
+    EXPECT_EQ(withList->needed, 3u);
+    EXPECT_EQ(withList->available, 2u);
+}
+
 TEST(FreeSpaceCalls, AJoinWhoseSegmentCannotBeLookedUpIsLeftToTheJoin) {
     const testing::TempFolder folder;
     const std::string base = folder / "data";
